The end-to-end tests for the alias commands start each command from freshly laid data files and mostly look at the record the command was meant to touch. Nothing checks that a later run can work on files the program itself wrote, or that the other user's alias survives an add, change or delete. Listing and searching are not checked for leaving the stored aliases alone. Please cover adding and deleting in sequence, including giving a deleted name to another user, and check the bystanders too. A test should also stop when starting or quitting the program fails.

Each test here drives one command through a real terminal, and the add, change and delete tests then read the data files. The add test, for example, types "mary roe" and "mr", quits, and expects user record 2 to hold MR and the alias file to hold "JOHNNY;MR;". That is a sound check of one path, but the starting files always come from the fixture writer, and the test ends after one command.

The first gap is therefore the round trip. An operator adds an alias today and deletes it tomorrow, and the second run opens files which the first one wrote. The present tests never let the program read its own output. If an add left a file that looks right to the test helpers but that the program cannot search, they would all still pass.

The second gap is the bystander. After the add, nothing looks at user record 1. Suppose a faulty add stored MR in record 2 and also blanked the alias in record 1. The present expectations, "MR" for record 2 and "JOHNNY;MR;" for the alias file, both hold, so the test passes. With an added expectation that record 1 still reads JOHNNY, the same fault gives an empty string and the test fails.

The same reasoning applies to change and delete in the other direction. Both act on the alias of user 1, while user 2 starts without an alias. An expectation of an empty alias for record 2 shows that the command did not write to the wrong record. List and search should not write aliases at all, so after them I want record 1 to read JOHNNY and the alias file to read "JOHNNY;".

There is a third weakness in how the tests call Start and Quit. These are helper functions, and a fatal googletest assertion inside a helper returns only from that helper. The test body then carries on, and each later WaitFor can wait up to its default of 10000 ms. Worse, after a failed Quit the test goes on to read files while the program may still be running, although the comment at the top says they are read only once it has exited.

ASSERT_NO_FATAL_FAILURE is the standard googletest answer to this. Wrapped around a helper call, it makes the test return as soon as the helper has recorded a fatal failure. I use it for the calls that remain in the change, list and search tests, and for every call to the new helpers. It changes nothing on a passing run.

For the sequences I need the add and delete dialogues more than once, so copying them into each new test would be the wrong way. I move them into the fixture as RunAdd and RunDelete. The prompts, keys and waits stay the same, and only the typed names and the expected link text become parameters. The add and delete tests then call these helpers, so there is one script for each dialogue.

I considered keeping one terminal open and running several commands from the menu. That would also test something, but a failure could then come from state held in memory as well as from the files. Constructing a new Terminal in each helper means that the program starts again and has only the files to go by, which is precisely the property I want to pin down. The Terminal is local to the helper, so it is destroyed before the next one is created.

Change does not get a helper. Its script is tied to one particular edit, cutting JOHNNY to JO with four backspaces and typing "ann", and no sequence needs it yet. Generalising it would mean parameters for the text shown and the number of keys, all for a single caller. It keeps its own script and gains the guarded calls and the check on user 2.

The first sequence adds MR to user 2 and then deletes it. Before the delete I assert "JOHNNY;MR;", because a wrong intermediate state would make the later result meaningless. Afterwards record 1 must read JOHNNY, record 2 must be empty, and the alias file must read "JOHNNY;". The second sequence also adds MR but deletes JOHNNY, so the alias the program added has to survive the removal of the one laid by the fixture. There the expected values are an empty record 1, MR in record 2 and "MR;".

The third sequence empties the alias file and fills it again. It deletes JOHNNY, gives that same name to user 2, and expects an empty record 1, JOHNNY in record 2 and "JOHNNY;". This probably exercises both the reuse of a freed record and insertion into an empty tree, but the expectation does not depend on whether the record is reused or a new one is appended.

The alias list alone cannot tell whose alias JOHNNY now is, because "JOHNNY;" reads the same for either owner. So the third sequence ends with another delete, and that delete waits for "JOHNNY <-> MARY ROE" before it answers. If the new alias record still named the old owner, the screen would show "JOHNNY <-> JOHN DOE" and the wait would fail. This gets at the stored real name through what the operator sees, without adding another record offset to the tests.

I have avoided expectations that rest on guesses. A sequence that changes JOHNNY and then adds another alias could leave the two records in either order, depending on how a change is carried out, so I leave it out. The texts I wait for are the ones the present tests already use, or the same link format with the names that were typed.

What remains is to keep the comments true. The opening comment says that each command follows one full path, so it has to mention the sequences, and the description of how a test works should say what the two Run functions do. The remark that the letter y answers without Enter moves with the delete script. TW_REQUIRE_TMUX has to stay in each test body, because a skip issued inside a helper would return only from the helper.

@@ -1,5 +1,6 @@
 // The five alias commands on a real terminal, each along one full path typed as
-// an operator would, with the data files checked after the program ended.
+// an operator would, and sequences of them in which a later run works on the files
+// an earlier run wrote. The data files are checked after the program ended.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +15,8 @@
 // alias JOHNNY, MARY ROE as record 2 without one, and one alias record for JOHNNY. A test launches
 // the program in that folder, picks its command with Start, answers the prompts as they appear and
 // leaves through Quit. Only then does it read the files, because until the program has exited they
-// may still change.
+// may still change. RunAdd and RunDelete go through all of this for one command, so that a test
+// can run several, each on the files the one before it left.
 fixture::BbsSpec SmallBbs() {
   fixture::BbsSpec layout;
   fixture::UserSpec john, mary;
@@ -82,24 +84,49 @@
     EXPECT_EQ(t.ExitStatus(), 0);
   }
 
+  // RunAdd and RunDelete take one command from program start to program end, each in a terminal of
+  // its own, so the next run knows only what the files say. A failed ASSERT leaves just the
+  // function it stands in: call them through ASSERT_NO_FATAL_FAILURE.
+
+  // Gives user the alias; both are typed as passed.
+  void RunAdd(const std::string& user, const std::string& alias) {
+    e2e::Terminal t(Here());
+    ASSERT_NO_FATAL_FAILURE(Start(t, "a"));
+    ASSERT_TRUE(t.WaitFor("Adding Alias To User")) << t.Screen();
+    ASSERT_TRUE(t.WaitFor("Enter User Name :")) << t.Screen();
+    t.Type(user);
+    t.Key("Enter");
+    ASSERT_TRUE(t.WaitFor("Enter Alias Name :")) << t.Screen();
+    t.Type(alias);
+    t.Key("Enter");
+    ASSERT_TRUE(t.WaitFor("Alias Name Successfully Added!")) << t.Screen();
+    ASSERT_TRUE(t.WaitFor("Press Any Key To Continue")) << t.Screen();
+    t.Key("Space");
+    Quit(t);
+  }
+  // Deletes the alias once the screen shows link, the alias and its owner as "ALIAS <-> OWNER".
+  void RunDelete(const std::string& alias, const std::string& link) {
+    e2e::Terminal t(Here());
+    ASSERT_NO_FATAL_FAILURE(Start(t, "d"));
+    ASSERT_TRUE(t.WaitFor("Enter Alias Name :")) << t.Screen();
+    t.Type(alias);
+    t.Key("Enter");
+    ASSERT_TRUE(t.WaitFor(link)) << t.Screen();
+    ASSERT_TRUE(t.WaitFor("Are you sure (yes/No) :")) << t.Screen();
+    // The letter alone answers, without Enter, and no key wait follows: the menu comes straight
+    // back.
+    t.Type("y");
+    Quit(t);
+  }
+
   fixture::TempDir dir_;
 };
 
 TEST_F(CommandsE2e, AddGivesMaryAnAlias) {
   TW_REQUIRE_TMUX();
-  e2e::Terminal t(Here());
-  Start(t, "a");
-  ASSERT_TRUE(t.WaitFor("Adding Alias To User")) << t.Screen();
-  ASSERT_TRUE(t.WaitFor("Enter User Name :")) << t.Screen();
-  t.Type("mary roe");
-  t.Key("Enter");
-  ASSERT_TRUE(t.WaitFor("Enter Alias Name :")) << t.Screen();
-  t.Type("mr");
-  t.Key("Enter");
-  ASSERT_TRUE(t.WaitFor("Alias Name Successfully Added!")) << t.Screen();
-  ASSERT_TRUE(t.WaitFor("Press Any Key To Continue")) << t.Screen();
-  t.Key("Space");
-  Quit(t);
+  ASSERT_NO_FATAL_FAILURE(RunAdd("mary roe", "mr"));
+  // The other user keeps his alias.
+  EXPECT_EQ(UserAlias(dir_, 1), "JOHNNY");
   // The names were typed in lower case but are stored in upper case, in the user record as well as
   // in the alias file.
   EXPECT_EQ(UserAlias(dir_, 2), "MR");
@@ -109,7 +136,7 @@
 TEST_F(CommandsE2e, ChangeEditsTheCurrentAlias) {
   TW_REQUIRE_TMUX();
   e2e::Terminal t(Here());
-  Start(t, "c");
+  ASSERT_NO_FATAL_FAILURE(Start(t, "c"));
   ASSERT_TRUE(t.WaitFor("Enter User Name :")) << t.Screen();
   t.Type("john doe");
   t.Key("Enter");
@@ -123,40 +150,35 @@
   t.Key("Enter");
   ASSERT_TRUE(t.WaitFor("CONGRATULATIONS! - Alias name sucessfully changed!")) << t.Screen();
   t.Key("Space");
-  Quit(t);
+  ASSERT_NO_FATAL_FAILURE(Quit(t));
   EXPECT_EQ(UserAlias(dir_, 1), "JOANN");
+  EXPECT_EQ(UserAlias(dir_, 2), "");
   // A single name here shows that the old alias did not stay in use beside the new one.
   EXPECT_EQ(AliasesInUse(dir_), "JOANN;");
 }
 
 TEST_F(CommandsE2e, DeleteAfterConfirmation) {
   TW_REQUIRE_TMUX();
-  e2e::Terminal t(Here());
-  Start(t, "d");
-  ASSERT_TRUE(t.WaitFor("Enter Alias Name :")) << t.Screen();
-  t.Type("johnny");
-  t.Key("Enter");
-  ASSERT_TRUE(t.WaitFor("JOHNNY <-> JOHN DOE")) << t.Screen();
-  ASSERT_TRUE(t.WaitFor("Are you sure (yes/No) :")) << t.Screen();
-  // The letter alone answers, without Enter, and no key wait follows: the menu comes straight
-  // back.
-  t.Type("y");
-  Quit(t);
+  ASSERT_NO_FATAL_FAILURE(RunDelete("johnny", "JOHNNY <-> JOHN DOE"));
   // Both sides of the link must be gone, the alias in the user record and the record in the alias
   // file.
   EXPECT_EQ(UserAlias(dir_, 1), "");
+  EXPECT_EQ(UserAlias(dir_, 2), "");
   EXPECT_EQ(AliasesInUse(dir_), "");
 }
 
 TEST_F(CommandsE2e, ListShowsTheAliasesAndCleansUp) {
   TW_REQUIRE_TMUX();
   e2e::Terminal t(Here());
-  Start(t, "l");
+  ASSERT_NO_FATAL_FAILURE(Start(t, "l"));
   ASSERT_TRUE(t.WaitFor("Alias Name                    Real Name")) << t.Screen();
   ASSERT_TRUE(t.WaitFor("JOHNNY                    < > JOHN DOE")) << t.Screen();
   ASSERT_TRUE(t.WaitFor("Press Any Key To Continue")) << t.Screen();
   t.Key("Space");
-  Quit(t);
+  ASSERT_NO_FATAL_FAILURE(Quit(t));
+  // Listing leaves both sides of the link as they were.
+  EXPECT_EQ(UserAlias(dir_, 1), "JOHNNY");
+  EXPECT_EQ(AliasesInUse(dir_), "JOHNNY;");
   // The listing file may not stay behind in the BBS folder.
   EXPECT_FALSE(fixture::FileExists(dir_.File("ALIAS.LST")));
 }
@@ -164,7 +186,7 @@
 TEST_F(CommandsE2e, SearchExportsTheReportToAFile) {
   TW_REQUIRE_TMUX();
   e2e::Terminal t(Here());
-  Start(t, "s");
+  ASSERT_NO_FATAL_FAILURE(Start(t, "s"));
   ASSERT_TRUE(t.WaitFor("Enter Alias Name :")) << t.Screen();
   t.Type("johnny");
   t.Key("Enter");
@@ -179,7 +201,10 @@
   t.Key("Enter");
   ASSERT_TRUE(t.WaitFor("Press Any Key To Continue")) << t.Screen();
   t.Key("Space");
-  Quit(t);
+  ASSERT_NO_FATAL_FAILURE(Quit(t));
+  // Searching leaves both sides of the link as they were.
+  EXPECT_EQ(UserAlias(dir_, 1), "JOHNNY");
+  EXPECT_EQ(AliasesInUse(dir_), "JOHNNY;");
   // The file name was typed in lower case, yet the file is looked up in upper case.
   fixture::Bytes report = fixture::ReadFileBytes(dir_.File("REPORT.TXT"));
   std::string text(report.begin(), report.end());
@@ -190,4 +215,40 @@
   EXPECT_EQ(text.substr(text.size() - 4), "\r\n\r\n");
 }
 
+// The sequences: every run after the first opens files that the program itself wrote.
+
+TEST_F(CommandsE2e, AnAddedAliasCanBeDeletedAgain) {
+  TW_REQUIRE_TMUX();
+  ASSERT_NO_FATAL_FAILURE(RunAdd("mary roe", "mr"));
+  ASSERT_EQ(AliasesInUse(dir_), "JOHNNY;MR;");
+  ASSERT_NO_FATAL_FAILURE(RunDelete("mr", "MR <-> MARY ROE"));
+  // The files say again what they said before the add.
+  EXPECT_EQ(UserAlias(dir_, 1), "JOHNNY");
+  EXPECT_EQ(UserAlias(dir_, 2), "");
+  EXPECT_EQ(AliasesInUse(dir_), "JOHNNY;");
+}
+
+TEST_F(CommandsE2e, AnAddedAliasOutlivesTheDeletionOfAnother) {
+  TW_REQUIRE_TMUX();
+  ASSERT_NO_FATAL_FAILURE(RunAdd("mary roe", "mr"));
+  ASSERT_NO_FATAL_FAILURE(RunDelete("johnny", "JOHNNY <-> JOHN DOE"));
+  EXPECT_EQ(UserAlias(dir_, 1), "");
+  EXPECT_EQ(UserAlias(dir_, 2), "MR");
+  EXPECT_EQ(AliasesInUse(dir_), "MR;");
+}
+
+TEST_F(CommandsE2e, ADeletedNameCanGoToAnotherUser) {
+  TW_REQUIRE_TMUX();
+  ASSERT_NO_FATAL_FAILURE(RunDelete("johnny", "JOHNNY <-> JOHN DOE"));
+  // No alias is in use now, so this add starts from an emptied alias file.
+  ASSERT_NO_FATAL_FAILURE(RunAdd("mary roe", "johnny"));
+  EXPECT_EQ(UserAlias(dir_, 1), "");
+  EXPECT_EQ(UserAlias(dir_, 2), "JOHNNY");
+  EXPECT_EQ(AliasesInUse(dir_), "JOHNNY;");
+  // The alias file must name the new owner, which the link shown before the confirmation proves.
+  ASSERT_NO_FATAL_FAILURE(RunDelete("johnny", "JOHNNY <-> MARY ROE"));
+  EXPECT_EQ(UserAlias(dir_, 2), "");
+  EXPECT_EQ(AliasesInUse(dir_), "");
+}
+
 }  // namespace
